The lozenge colour test checks only half of the flag combinations. A disabled button that is idle, only pressed or only hovered goes untested, as does an enabled on button that is pressed while hovered. We want every combination checked, and a failure should say which flags it concerns, so that a wrong outline colour in a single state is caught and easy to trace.

LozengeButton::ChooseColour takes four flags, so it has 16 possible inputs, and the table holds eight of them. Both disabled rows set down and over together. That proves that disabled wins over the two combined, but it says nothing about a disabled button with neither flag set, which is probably the most common disabled state on screen. The enabled pressed rows are also incomplete: off is paired only with hover, and on only without it.

These gaps let real mistakes through. Take enabled, on, down and over all true. If ChooseColour returned kColorBtnOnHover there, the present rows would still pass, because none of them has that combination. With the full table, that input is expected to give kColorBtnDown, so the mistake fails. Likewise, all four flags false is not checked today. The new row expects kColorBtnNormal.withAlpha(0.5f), so returning the opaque normal colour for an idle disabled button would fail.

I write the missing rows out by hand instead of looping over the flags and computing the expected colour. A loop would need the same chain of conditions as ChooseColour, and the test would then repeat the logic that it is meant to check. Sixteen literal rows are still short enough to read. The expected values follow from the order documented for the function, which is disabled, pressed, mouse over, otherwise, and from the precedence that the comment above the table already states. The six new disabled rows use the normal or on colour at half alpha, and the two new pressed rows use kColorBtnDown.

With 16 rows going through one EXPECT_EQ, a failure has to identify its row. At present the assertion adds no message, and the expression it reports is the same for every row. I append the four flag values, which print as true or false. The comment also needs to change, since the table now covers all the combinations and not just a sample chosen for precedence. ChooseColour is static, so the test still needs no component and no UI thread.

@@ -198,13 +198,22 @@
         bool enabled, on, down, over;
         juce::Colour expected;
     };
-    // The rows probe precedence. Disabled beats down and over, giving the normal or on colour at
-    // half alpha. When enabled, down beats over whether or not the button is on. Otherwise over
-    // picks hover or on-hover, and the rest fall back to normal or on.
+    // The rows list all 16 combinations of the four flags. Disabled beats down and over, together
+    // or alone, giving the normal or on colour at half alpha. When enabled, down beats over whether
+    // or not the button is on. Otherwise over picks hover or on-hover, and the rest fall back to
+    // normal or on.
     const Row rows[] = {
+        { false, false, false, false, td::kColorBtnNormal.withAlpha(0.5f) },
+        { false, false, false, true, td::kColorBtnNormal.withAlpha(0.5f) },
+        { false, false, true, false, td::kColorBtnNormal.withAlpha(0.5f) },
         { false, false, true, true, td::kColorBtnNormal.withAlpha(0.5f) },
+        { false, true, false, false, td::kColorBtnOn.withAlpha(0.5f) },
+        { false, true, false, true, td::kColorBtnOn.withAlpha(0.5f) },
+        { false, true, true, false, td::kColorBtnOn.withAlpha(0.5f) },
         { false, true, true, true, td::kColorBtnOn.withAlpha(0.5f) },
+        { true, false, true, false, td::kColorBtnDown },
         { true, false, true, true, td::kColorBtnDown },
+        { true, true, true, true, td::kColorBtnDown },
         { true, true, true, false, td::kColorBtnDown },
         { true, false, false, true, td::kColorBtnHover },
         { true, true, false, true, td::kColorBtnOnHover },
@@ -212,7 +221,8 @@
         { true, true, false, false, td::kColorBtnOn },
     };
     for (const auto& row : rows)
-        EXPECT_EQ(td::LozengeButton::ChooseColour(row.enabled, row.on, row.down, row.over), row.expected);
+        EXPECT_EQ(td::LozengeButton::ChooseColour(row.enabled, row.on, row.down, row.over), row.expected)
+            << "enabled " << row.enabled << " on " << row.on << " down " << row.down << " over " << row.over;
 }
 
 TEST_F(KitButtonsTest, LozengeOutlineHasRoundOrFlatEnds)
